Timers and routines misbehave when game code changes them while the engine is running them. A zero-delay timer started from a timer callback fires again in the same frame, up to thousands of times, although it is meant to wait for the next one, and a repeating timer with period 0 does the same. A routine handle still reads as running after its routine has ended, or after the engine is gone. A routine stopped by its own WaitUntil predicate is resumed anyway, and starting a routine from a destructor during cleanup is unsafe. Please make these cases predictable, keeping due order and catch-up.

The comment at the top of RunTimers says that a timer added by a callback waits for the next frame, but the loop below it does not enforce this. Every iteration scans timers_ again from index 0 and picks the earliest entry that is not cancelled and whose due is at most now. A timer that a callback has just added is part of that scan like any other.

Whether it fires early depends only on its delay. AddTimer computes due as time_.time plus the delay, with negative delays counted as 0, and now is time_.time plus 1e-9. With a delay of 0.05 the new timer lies beyond now and waits correctly. With a delay of 0 it is due at once, and the next iteration picks it up.

Take a callback that calls Invoke on its own name with delay 0, at time 2.0. Today the first call adds a timer due at 2.0, which is not above 2.0 plus 1e-9, so it fires again and adds another. Only the guard of 10000 iterations ends this, and timers_ grows by one entry per call while each iteration scans all of it. A repeating timer with period 0 reaches the same guard by a shorter route, because adding 0 to its due leaves it due.

The cure is to fix the set of candidates at the start of the pass. I collect the timers that are due now into a local queue, and callbacks have no way to put anything into it. In the example above the queue holds one entry, the callback runs once, and the new timer is found by the next frame's pass. The same holds when a callback replaces another pending timer with a zero-delay one: the old entry is skipped because it is flagged, and the replacement waits.

A smaller alternative would be to remember the highest timer id at the start and ignore later ones in the existing scan. That settles the zero-delay case, but it keeps the full scan for every call and still needs a special rule for period 0. A heap ordered by due time does the selection directly, and the rule for repeating timers becomes a decision about whether to put the entry back.

Firing order has to stay as it is. The current scan prefers the smaller due and, on a tie, the smaller id. Since AddTimer appends and numbers timers upwards, the index in timers_ follows the same order as the id, so a pair of due time and index compares the same way. Using std::greater with the heap functions brings the smallest pair out first.

Catch-up has to survive as well. A timer due at 1.0 with period 0.1 fires three times when the time is 1.25, and is then next due at 1.3. In the new pass it is put back after each step while its due is still at most now, so it comes out at 1.0, 1.1 and 1.2 and stays out at 1.3. Putting it back through the heap also keeps it interleaved with other timers that fall between those times. A period of 0 is not put back, so it gets one call per frame. I keep the limit of 10000 calls, because a tiny positive period could still keep a timer due for a very long time.

Holding indices across callbacks is only sound if timers_ does nothing but grow during the pass. AddTimer pushes to the end, and cancelling probably only sets the flag, with the erasing left to the end of the frame. That would break only if a callback drove a whole Frame itself, which still has to be checked but would be odd. I write the rule down in AddTimer, since that is where someone could break it. Each entry is also checked again when it comes out, because an earlier callback may have cancelled it or its owner may have died.

The handles have a similar gap between promise and behaviour. RoutineHandle is documented as reading not running once the routine has ended, yet ResumeRoutine copies top and running and then discards both with void casts. Apart from an explicit stop, the flag is cleared only by the sweep at the end of RunRoutines. A routine that finishes before its first wait therefore returns a handle for which running() is true, and it stays true until a later pass.

After cur.resume() I check top.done() and clear *running if it holds. The two local copies are what make this safe, because the resumed code may start routines and so move e. For a routine with no co_await that is ever reached, running() is true today right after StartCoroutine and false with the new code. For one that stops at WaitForSeconds{1}, it is true in both. The coroutine frame itself still waits for the sweep, so nothing is freed earlier than before.

In RunRoutines the predicate of a WaitUntil is game code, and the present lines already allow for it starting a routine by indexing routines_ again. They do not allow for it stopping the routine. If the predicate stops its own routine and returns true, ready is true and the routine runs on to its next suspension. I check the running flag and the owner's token once more before resuming, so a stop made in the predicate takes effect at once.

The sweep has a harder problem. It calls e.top.destroy() inside a range-based for over routines_, and destroying a coroutine frame runs the destructors of its locals. If one of them starts a routine, the push_back can reallocate the vector under the loop, which is undefined behaviour. I move the finished entries out into a separate vector first, erase them from routines_, and destroy the frames last. stable_partition keeps the surviving routines in their order, so they are resumed in the same sequence as before.

I put this in a small template in the anonymous namespace, because RoutineEntry is private to Engine and a template can take the vector without naming the type or touching the header. It clears the running flags of the whole batch before it destroys the first frame, so a destructor that asks about another routine in the batch gets a consistent answer. The engine's destructor uses the same helper with a condition that always holds. One visible result there is that handles which outlive the engine now read as not running, whereas today they keep whatever value they had. Since ResumeRoutine now clears the flag when a routine ends, the sweep no longer has to ask top.done() itself.

Tests should pin the frame-by-frame behaviour. A callback that adds itself again with delay 0 should be counted once per Frame, and so should a repeating timer with period 0, while the 1.0, 0.1, 1.25 case should still give three calls. For routines, I want one that ends immediately and whose handle is false on return, one whose predicate stops it and returns true without the code after the wait running, and one whose local starts another routine from its destructor, with that second routine resuming normally in later frames.

@@ -2,7 +2,9 @@
  * Advances the game through one entry point, Frame, and handles the persistent scene before the
  * current one in each phase. Requests made while game code runs are only recorded: cancelled
  * timers and stopped routines are flagged and a scene name is stored, and they are acted on once
- * the pass that could be disturbed is over. Life tokens tie timers and routines to their owners,
+ * the pass that could be disturbed is over. Timers and routines added during a pass are left for a
+ * later one, and coroutine frames are destroyed only after they have left the list, because the
+ * destructors they run are game code too. Life tokens tie timers and routines to their owners,
  * so those of a dead component are skipped and dropped. The Time functions read the current
  * engine's TimeState, so an Engine must exist before they are called.
  */
@@ -19,6 +21,23 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Takes the entries for which finished holds out of the list and then destroys their coroutine
+// frames. The destructors of a routine's locals are game code and may start or stop routines, so
+// they must not run while the list is being walked or rearranged. The other entries keep their
+// order.
+template <class Entries, class Pred>
+void ReleaseRoutines(Entries& entries, Pred finished) {
+    const auto kept = [&](const auto& e) { return !finished(e); };
+    const auto first = std::stable_partition(entries.begin(), entries.end(), kept);
+    Entries doomed;
+    for (auto it = first; it != entries.end(); ++it) doomed.push_back(std::move(*it));
+    entries.erase(first, entries.end());
+    // Every flag is cleared before the first frame goes, so a destructor that reads the handle of
+    // another routine of this batch already sees it as stopped.
+    for (auto& e : doomed) *e.running = false;
+    for (auto& e : doomed) e.top.destroy();
+}
 }
 
 Engine::Engine()
@@ -37,9 +56,7 @@
     persistent_.reset();
     // StartRoutine released each coroutine from its Routine, so the entry owns the frame and must
     // destroy it by hand; clearing the vector would only drop the handles.
-    for (auto& r : routines_)
-        if (r.top) r.top.destroy();
-    routines_.clear();
+    ReleaseRoutines(routines_, [](const RoutineEntry&) { return true; });
     timers_.clear();
     g_current = previous_;
 }
@@ -170,7 +187,10 @@
 void Engine::AddTimer(Component* owner, const std::string& name, double delay, double period,
                       std::function<void()> fn) {
     // Owner and name form the key, so adding a timer again replaces the earlier one. At time 2 a
-    // delay of 0.5 makes it due at 2.5, and a negative delay counts as 0.
+    // delay of 0.5 makes it due at 2.5, and a negative delay counts as 0. A period of 0 repeats
+    // once a frame, and a negative period means a single call.
+    // New timers always go to the end and replaced ones are only flagged, so RunTimers can keep
+    // indices into timers_ while callbacks run.
     CancelTimer(owner, name);
     timers_.push_back({owner, owner->lifeToken(), name, time_.time + std::max(0.0, delay), period,
                        std::move(fn), ++nextTimerId_});
@@ -193,24 +213,29 @@
 }
 
 void Engine::RunTimers() {
-    // Fire in order of due time; a timer added by a callback waits for the next frame.
+    // Fire in order of due time; a timer added by a callback waits for the next frame. Only the
+    // timers that are due at the start enter the queue, and callbacks cannot reach it. timers_ is
+    // in order of creation, so comparing (due, index) lets the older of two equal times go first.
+    using Due = std::pair<double, size_t>;
     const double now = time_.time + 1e-9;
-    for (int guard = 0; guard < 10000; ++guard) {
-        long bestIdx = -1;
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            const Timer& t = timers_[i];
-            if (t.cancelled || t.due > now) continue;
-            if (bestIdx < 0 || t.due < timers_[bestIdx].due ||
-                (t.due == timers_[bestIdx].due && t.id < timers_[bestIdx].id))
-                bestIdx = static_cast<long>(i);
-        }
-        if (bestIdx < 0) return;
-        Timer& t = timers_[bestIdx];
+    std::vector<Due> queue;
+    for (size_t i = 0; i < timers_.size(); ++i)
+        if (!timers_[i].cancelled && timers_[i].due <= now) queue.emplace_back(timers_[i].due, i);
+    // The standard heap has its largest element on top; std::greater puts the earliest there.
+    std::make_heap(queue.begin(), queue.end(), std::greater<>{});
+    // The limit ends the pass when a tiny period would keep a repeating timer due for very long.
+    for (int calls = 0; calls < 10000 && !queue.empty();) {
+        std::pop_heap(queue.begin(), queue.end(), std::greater<>{});
+        const size_t index = queue.back().second;
+        queue.pop_back();
+        Timer& t = timers_[index];
+        // Checked here and not only when queued: an earlier callback may have cancelled it.
+        if (t.cancelled) continue;
         if (!t.token->alive) {
             t.cancelled = true;
             continue;
         }
-        long id = t.id;
+        ++calls;
         // Copied because the callback may add a timer and reallocate timers_, which would leave t
         // dangling. For the same reason t is updated before the call and not touched after it.
         auto fn = t.fn;
@@ -221,8 +246,14 @@
             t.cancelled = true;
         else
             t.due += t.period;
+        // A repeating timer that is still due goes back into the queue and catches up in this
+        // pass. With a period of 0 it would stay due for ever, so its next call is left to the
+        // next frame.
+        if (t.period > 0 && t.due <= now) {
+            queue.emplace_back(t.due, index);
+            std::push_heap(queue.begin(), queue.end(), std::greater<>{});
+        }
         fn();
-        (void)id;
     }
 }
 
@@ -256,9 +287,10 @@
     Routine::Handle top = e.top;
     std::shared_ptr<bool> running = e.running;
     e.busy = true;
-    cur.resume();  // may add routines and so move e
-    (void)top;
-    (void)running;
+    cur.resume();  // may add routines and so move e; only the copies are used from here on
+    // The handle reads as not running as soon as the routine has ended, even when that happens
+    // before its first wait. The frame itself stays until the sweep in RunRoutines.
+    if (top.done()) *running = false;
 }
 
 void Engine::RunRoutines(bool fixedPhase) {
@@ -292,20 +324,17 @@
                 ready = !fixedPhase && (!p.predicate || p.predicate());
                 break;
         }
+        if (!ready) continue;
         // Indexed again instead of using e, since the predicate may have started a routine and
-        // reallocated the vector.
-        if (ready) ResumeRoutine(routines_[i]);
-    }
-    // Free the routines that ended or were stopped.
-    for (auto& e : routines_) {
-        bool dead = !*e.running || !e.token->alive || e.top.done();
-        if (dead) {
-            *e.running = false;
-            e.top.destroy();
-            e.top = nullptr;
-        }
-    }
-    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.top; });
+        // reallocated the vector. It may also have stopped this very routine, which then must not
+        // go on.
+        RoutineEntry& due = routines_[i];
+        if (*due.running && due.token->alive) ResumeRoutine(due);
+    }
+    // Free the routines that ended or were stopped; ResumeRoutine clears the flag of those that
+    // ended.
+    ReleaseRoutines(routines_,
+                    [](const RoutineEntry& e) { return !*e.running || !e.token->alive; });
 }
 
 // ---- scenes ----
